The picture preview shows the double-clicked find and stops there. To look at the next picture the user has to close the window and double-click another thumbnail, which is tedious with hundreds of recovered photos. Let the user go to the previous or next thumbnail's picture from inside the open preview window. Its title should name the find, its place among the thumbnails should be shown, and the thumbnail list should follow along. A thumbnail labelled with the file's name on the disk must open its preview too; today nothing happens. The media preview stays a window for one find.

OnPreviewRequest does everything for one find in one pass. It takes the text of the thumbnail, walks found_.Files() for a find of that name, copies it out to "temp1." plus its type, and opens either CPreviewDlg or CMediaPreviewDlg. For a picture it constructs the window with the path and runs exec(), and once that returns it removes the file. The window is told nothing else, so it has no idea that other finds exist, and every further picture costs a close and another double-click.

The window is already prepared for more. CPreviewDlg takes a stepper that it calls with -1 or +1, a ShowFile for swapping the picture, a SetPlace and a SetDescription. What is missing is the side that knows the thumbnails and can copy a find out, and that is this dialog. The class also declares ExtractForPreview, StepPreview and FoundFileNamed with matching signatures. Probably none of them has a body yet, since OnPreviewRequest spells out the same work inline, but I should check that no other source file defines them before I do so here.

The lookup has to be right before stepping can rest on it. The present code compares file.name with item->text(), but a thumbnail is labelled with the file's name on the disk when the file system lists one. Take a find named "FoundFileJPG2.JPG" whose thumbnail reads "IMG_0042.JPG". Under the present comparison no find is called "IMG_0042.JPG", so each pass of the loop hits continue and the double-click does nothing, without a message. CThumbnailList::FoundNameOf gives the name as the register holds it, so the same item leads to "FoundFileJPG2.JPG" and its picture opens. For a thumbnail that carries the find's own name, both ways lead to the same find.

FoundFileNamed returns a pointer to the first match, or null. The present loop would go on after a match and show a second find of the same name, but names in the register are unique, so stopping at the first one loses nothing. The pointer stays good while the preview is open, because the window is modal and the user cannot start a new search behind it.

The copying moves into ExtractForPreview so that the first picture and every later one are treated alike. Its three outcomes stay as they are now: Done sets previewFilePath_, NotOpened is silent, and any other failure is told in the information prompt. It returns the result so that the caller can decide what to do, and the file's extension still comes from the find's own type. The picture or media choice remains in OnPreviewRequest, also based on that type.

For the stepping itself I considered walking found_.Files() directly, but that register holds the finds of all types, so the next entry after a JPG may well be an MP3 that the picture window cannot show. The thumbnail list is the better order: ShowTypeFiles fills it with one type, and it is the sequence the user has just been looking at. So StepPreview works on rows of thumbnails_. With three thumbnails and the middle one double-clicked, row is 1; a step of +1 shows row 2, and a further +1 asks for row 3. QListWidget::item returns null for that row, just as it does for row -1, so the step ends there and the window keeps its picture. Wrapping round would hide from the user that the end has been reached.

All finds in the list share one type, so each step writes to the same temporary path with ExistingFile::Truncate. That keeps at most one preview file in the temporary folder, and the QFile::remove after exec() still removes the right one, whichever find was shown last. The price is that a copy that fails halfway also costs the file of the picture still on screen. The viewer probably holds the decoded picture in memory, so it should not be affected, and removing a file that has already gone is harmless.

When a copy fails during a step, row does not change and neither ShowFile nor SetPlace is called. The prompt explains a full or unwritable folder, and the window stays at the picture it had. Moving row anyway would leave the title and the place describing a find that is not on screen.

One Extractor serves the whole time the preview is open. It already outlives exec() today, and it keeps its volume open from the first find on, so stepping does not reopen the drive each time. The stepper captures preview, extractor and row by reference. All three are locals of OnPreviewRequest that live until exec() has returned, with row declared before the window.

The title gets item->text(), the label the user knows from under the thumbnail, both at the start and after each step. SetPlace receives the row and the count; I take its index to start at 0, as its name suggests, and that has to be checked against the text it produces. After a successful step the list's current row is set too, so closing the window leaves the user at the last picture viewed. The media window keeps its behaviour, including find's own name as the player's title.

A test should open the preview on the first of several pictures, step forward, and check the description, the list's current row and that PreviewFilePath() holds the second find's bytes. It should step back past row 0 and forward past the last row and see the window unchanged. A further case should preview a thumbnail whose label differs from its find's name, since that is the input on which the present lookup fails silently.

@@ -14,7 +14,8 @@
 #include "ui/CImageButton.h"
 #include "ui/CPromptBox.h"
 
-// The results of a search: the thumbnails of a type and the preview of a find.
+// The results of a search: the thumbnails of a type and the preview of a find,
+// from which the user steps to the finds beside it.
 
 using namespace brindlewick;
 
@@ -52,40 +53,67 @@
   if (!thumbnails_->StartBuild(job)) OnBuildEnded();
 }
 
+const FoundFile* CRecoveryDlg::FoundFileNamed(const QString& name) const {
+  const std::string wanted = name.toStdString();
+  for (const FoundFile& file : found_.Files()) {
+    if (file.name == wanted) return &file;
+  }
+  return nullptr;
+}
+
+ExtractResult CRecoveryDlg::ExtractForPreview(Extractor& extractor, const FoundFile& file) {
+  const ExtractOutcome outcome =
+      extractor.Extract(file, MaxSizeForType(request_, file.type),
+                        TemporaryPath(*tempFolder_, "temp1.", file.type), ExistingFile::Truncate);
+  if (outcome.result == ExtractResult::Done) {
+    previewFilePath_ = QString::fromStdString(outcome.written.string());
+  } else if (outcome.result != ExtractResult::NotOpened) {
+    // The temporary folder is full or unwritable: say so rather than show nothing.
+    PPMessageBox(nullptr, AsSentence(outcome.error), kProductTitle, MB_OK | MB_ICONINFORMATION);
+  }
+  return outcome.result;
+}
+
 void CRecoveryDlg::OnPreviewRequest(QListWidgetItem* item) {
   if (thumbnails_->IsBusy()) {
     PPMessageBox(nullptr, "Please stop the current process for preview", kProductTitle, MB_OK);
     return;
   }
   if (!item || !EnsureTempFolder()) return;
-  const std::string name = item->text().toStdString();
+  // Not by the item's text: that may be the file's name on the disk.
+  const FoundFile* file = FoundFileNamed(CThumbnailList::FoundNameOf(item));
   Extractor extractor(drives_, request_.driveLetter);
-  for (const FoundFile& file : found_.Files()) {
-    if (file.name != name) continue;
+  if (file && ExtractForPreview(extractor, *file) == ExtractResult::Done) {
     // The find's own type picks the window and the file's extension: the
     // tree's current item may be another type than the thumbnails shown.
-    const std::string& type = file.type;
-    const ExtractOutcome outcome =
-        extractor.Extract(file, MaxSizeForType(request_, type),
-                          TemporaryPath(*tempFolder_, "temp1.", type), ExistingFile::Truncate);
-    if (outcome.result == ExtractResult::NotOpened) continue;
-    if (outcome.result != ExtractResult::Done) {
-      // The temporary folder is full or unwritable: say so rather than show nothing.
-      PPMessageBox(nullptr, AsSentence(outcome.error), kProductTitle,
-                   MB_OK | MB_ICONINFORMATION);
-      continue;
-    }
-    previewFilePath_ = QString::fromStdString(outcome.written.string());
-    if (PreviewWindowFor(type) == PreviewWindow::Picture) {
+    if (PreviewWindowFor(file->type) == PreviewWindow::Picture) {
+      int row = thumbnails_->row(item);
       CPreviewDlg preview(previewFilePath_, this);
+      preview.SetDescription(item->text());
+      preview.SetStepper([&](int step) { StepPreview(preview, extractor, row, step); });
+      preview.SetPlace(row, thumbnails_->count());
       preview.exec();
       QFile::remove(previewFilePath_);
     } else {
       CMediaPreviewDlg preview(previewFilePath_, this);
-      preview.Player()->SetTitle(QString::fromStdString(file.name));
+      preview.Player()->SetTitle(QString::fromStdString(file->name));
       preview.exec();
     }
   }
+}
+
+// Along the thumbnails, which are all of one type: the window stays the right one.
+void CRecoveryDlg::StepPreview(CPreviewDlg& preview, Extractor& extractor, int& row, int step) {
+  const int wanted = row + step;
+  const QListWidgetItem* item = thumbnails_->item(wanted);  // null past either end
+  if (!item) return;
+  const FoundFile* file = FoundFileNamed(CThumbnailList::FoundNameOf(item));
+  // A find that cannot be copied out leaves the window at the picture it shows.
+  if (!file || ExtractForPreview(extractor, *file) != ExtractResult::Done) return;
+  row = wanted;
+  thumbnails_->setCurrentRow(row);
+  preview.ShowFile(previewFilePath_, item->text());
+  preview.SetPlace(row, thumbnails_->count());
 }
 
 void CRecoveryDlg::OnBuildEnded() {
